Some e-mail job tests check less than they claim. The cases that must end before any mail run against a port where nothing listens, so a connection that should not happen can only show up in the log. The Stop test says contact 1 gets no second mail, but it only counts mails. The Skip Sent test skips the first four log lines unchecked, which is undefined behaviour if the log is shorter. These tests should confirm what reached the server, and read its mails once its connections have closed, so that a regression shows as a clear failure.

These tests exist to pin down what the send job does to a mail server, but in three of them the server side is checked weakly or not at all. The job's own log and the processed marks carry most of the weight. Both are written by the code under test, so a job that logs one thing and sends another can slip through. I want the fake server to be the witness wherever the test makes a statement about mail.

The first spot is the loop over the early endings. Every round takes its port from testing::UnusedPort(), and the comment says that the first three cases show they never connect by having no "Connecting" line. That only proves that nothing was logged. If the job opened a connection without logging it, the attempt would be refused and leave no trace of its own. The case table already has a refused_port flag for the one case that needs a dead port, but the port is chosen without consulting it. I start a FakeMailServer in each round, give its port to the cases where refused_port is false, and keep UnusedPort() for the other one. After the run, server.connections() must be 0.

I prefer one server per round to one shared by the whole loop. connections() counts everything accepted since the start, so with a shared server a stray connection in the first case would also fail every later case, and the c.name in the message would mislead. Calling UnusedPort() after the server has started also means that the dead port cannot be the server's own. The connection count alone is enough here, because no mail can arrive without a connection.

The second spot is the Stop test. Its last comment says that contact 1 did not get a second mail, yet the check is only that server.mails() holds 3 entries. Suppose the later run sent to c001@example.org again and left out c003@example.org while the marks still came out as "1,2,3". The size is 3, so the present check passes. Collecting the recipients gives c001, c001, c002 in that case, which differs from the expected c001, c002, c003, and the failure prints both lists. I keep the size check, because it still states how many messages were sent, whereas the list states to whom.

The third spot is the Skip Sent test. It builds a vector from log.begin() + 4 to log.end() without checking the length. If the job fails early and its log has, say, three lines, log.begin() + 4 lies beyond the end. That is undefined behaviour, and the likely result is an exception or a crash that hides the real log. An ASSERT_GE on the size would remove the danger but would leave the first four lines unchecked. The comment already says what they are: the general connecting line and the three from ConnectLines. So I build the full list of eight lines and compare the whole log. A three-line log then gives an ordinary mismatch that shows both sides.

In that same test only the second mail's recipients are checked, and the first batch is checked just by its log line. With a batch size of two, and contacts 4 and 5 already sent to, the first envelope has to be list@shop.example, c001@example.org and c002@example.org, so I check that too. Both batches belong to one connection because the pause count is 0, and connections() must therefore be 1.

Timing matters for these checks as well. The Stop and Skip Sent tests read server.mails() as soon as the job has ended, while the server serves each connection on a thread of its own. It probably records a mail before it answers, but the tests should not depend on that order. The fixture's AllClosed helper waits until the closed connections equal the accepted ones, so I call it before each of these reads. In the Stop test that happens twice, once after the stopped run and once after the run that finishes the list.

All of this stays inside the tests. The expected values follow from the job's existing rules, so the program needs no change, and no present check is dropped. What should be pinned down is that the early endings never reach a live server, that the resumed run mails exactly the two remaining contacts, and that the Skip Sent run logs and delivers its two batches as stated.

@@ -262,9 +262,12 @@
     boxes_.Shown.clear();
     Exec(std::string("update contact set processed=False, selected=") + (c.selected ? "True" : "False"));
     Exec("delete from email");
-    // Nothing listens on this port in any of the cases. The first three must end before they try
-    // to connect, which their logs show by having no "Connecting" line.
-    const int port = testing::UnusedPort();
+    // Only the case about a missing server gets a port where nothing listens. The others could
+    // reach this round's server, so its count of connections shows that they ended before they
+    // tried.
+    FakeMailServer server(FakeMailServer::Protocol::kSmtp);
+    ASSERT_TRUE(server.Start()) << c.name;
+    const int port = c.refused_port ? testing::UnusedPort() : server.port();
     PointAtMailServer(port, c.personalised);
     AddEmail("Offer", c.body);
     auto job = Job(kSendEmailTag);
@@ -279,6 +282,7 @@
     }
     EXPECT_EQ(BoxesShown(), c.boxes) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(server.connections(), 0) << c.name;
     EXPECT_EQ(StoredEmailDate(), "") << c.name;
     EXPECT_EQ(ProcessedContacts(), "") << c.name;
     EXPECT_FALSE(job->Running()) << c.name;
@@ -327,6 +331,7 @@
   EXPECT_EQ(log.back(), "1 e-mail message, 0 files attached and 0 BCCs sent");
   EXPECT_EQ(StoredEmailDate(), "");
   EXPECT_EQ(ProcessedContacts(), "1");
+  ASSERT_TRUE(AllClosed(server));
   EXPECT_EQ(server.mails().size(), 1u);
   EXPECT_EQ(BoxesShown(), Strings{"Information: 1 e-mail message, 0 files attached and 0 BCCs sent"});
   EXPECT_TRUE(job->CloseOrStop());
@@ -339,8 +344,12 @@
   SetPrefer({{"pausecount", 0}});
   Run(*job);
   EXPECT_EQ(ProcessedContacts(), "1,2,3");
+  ASSERT_TRUE(AllClosed(server));
   // One mail from the first run and two from this one: contact 1 did not get a second.
   EXPECT_EQ(server.mails().size(), 3u);
+  Strings sent_to;
+  for (const auto& m : server.mails()) sent_to.insert(sent_to.end(), m.recipients.begin(), m.recipients.end());
+  EXPECT_EQ(sent_to, (Strings{"c001@example.org", "c002@example.org", "c003@example.org"}));
   EXPECT_FALSE(StoredEmailDate().empty());
 }
 
@@ -357,15 +366,22 @@
   AddEmail("News", "Hello all");
   auto job = Job(kSendEmailTag);
   Run(*job);
-  const Strings log = WithoutTimes(StoredEmailLog());
-  // The first four lines are the general connecting line and the three from ConnectLines. "EOF
-  // BCC" differs from "BCC processing completed" because the list ends on contacts that are
+  ASSERT_TRUE(AllClosed(server));
+  Strings expected = {"Connecting to mail server ..."};
+  const Strings connect = ConnectLines(server.port());
+  expected.insert(expected.end(), connect.begin(), connect.end());
+  // "EOF BCC" differs from "BCC processing completed" because the list ends on contacts that are
   // skipped, so no last contact is there to close the batch.
-  EXPECT_EQ(Strings(log.begin() + 4, log.end()),
-            (Strings{"BCC limit reached. Sending e-mail message(s) ... ", "EOF BCC. Sending e-mail message(s) ... ",
-                     "Disconnected.", "1 e-mail message, 0 files attached and 3 BCCs sent"}));
-  ASSERT_EQ(server.mails().size(), 2u);
-  EXPECT_EQ(server.mails()[1].recipients, (Strings{"list@shop.example", "c003@example.org"}));
+  const Strings rest = {"BCC limit reached. Sending e-mail message(s) ... ",
+                        "EOF BCC. Sending e-mail message(s) ... ", "Disconnected.",
+                        "1 e-mail message, 0 files attached and 3 BCCs sent"};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(WithoutTimes(StoredEmailLog()), expected);
+  EXPECT_EQ(server.connections(), 1);
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, (Strings{"list@shop.example", "c001@example.org", "c002@example.org"}));
+  EXPECT_EQ(mails[1].recipients, (Strings{"list@shop.example", "c003@example.org"}));
   // Contacts 4 and 5 keep their earlier marks; only 1 to 3 were added by this run.
   EXPECT_EQ(ProcessedContacts(), "1,2,3,4,5");
 }
